The knob filmstrips state the same facts several times. The frame count sits beside a separately typed divisor that turns a frame number into a value, and most strips also repeat the centre of a square whose size is already given. If one number changes and its partner does not, the knob silently stops short of full turn or sits off centre. Two drawing helpers also take an argument that has no effect. Please make the value range follow from the frame count, and the centre in those strips follow from the square's size. File names, sizes, strip order and the pictures themselves must stay as they are.

The knob strips are registered through `cat.addStrip`, which takes a width, a frame height and a frame count, and a lambda that receives the frame number `i`. Each of these lambdas then works out the knob value itself. The master strips have 128 frames and divide by 127.0, the effect page strips have 129 frames and divide by 128.0, and the quantise knob has 12 frames and divides by 11.0. In every case the divisor is the frame count minus one, but nothing in the code connects the two numbers.

The centre has the same problem. `Edit KNB.png` is 55 pixels square and draws at 27.5, the range marks are 27 or 37 pixels square and draw at 13.5 or 18.5, the selector is 18 and draws at 9, and the quantise knob is 19 and draws at 9.5. Each centre is half the size, typed again by hand, sometimes several times within one lambda.

The cost shows when somebody changes a strip. Suppose `Edit KNB.png` goes from 129 to 65 frames and the divisor is forgotten. The last frame is then number 64, which gives 64 / 128.0 = 0.5, so the knob at full value is drawn at half turn. Nothing fails to compile and the picture has a valid size, so only a careful look at the artwork reveals the mistake.

The remedy I choose is one helper, `addKnobStrip`, that takes the name, the square's size, the frame count and a painter. It computes the centre as `size / 2.0` and the value as `i / lastStep`, where `lastStep` is `frames - 1` held as a double. The painter receives these in a small `KnobFrame` struct. With 65 frames, frame 64 now gives 64 / 64 = 1, so the last frame shows full value whatever the count is.

I put the helper in this file's anonymous namespace instead of extending `ArtCatalogue`. The catalogue's `addStrip` is general: a strip there can have a width that differs from its frame height, and its frames need not stand for values at all. The rule that frames run evenly from 0 to 1 on a square picture belongs to knobs, so it should live beside the knob drawings, and no header has to change for it.

`KnobFrame` carries the frame number as well as the value, because the quantise knob needs it. That knob lights its detent dots up to the current step with `k <= i && i > 0`, which is an integer comparison. I could compare the values instead, but the step is the natural thing to test, so `f.step` takes the place of `i`. The number of dots is the same 12 as the number of frames, so both come from `kQuantizeFrames`.

The frame counts get names: `kMasterFrames`, `kEffectFrames` and `kQuantizeFrames`. The explanation that the effect page uses 128 steps of trunc(128 v), and therefore 129 frames, moves to the constants, where it covers all the strips that depend on it. The difference between 128 and 129 looks like a typing error without that explanation, so it should sit next to the numbers.

Two pictures are deliberately off centre, and here the derived centre makes the code clearer. The big knob draws at 35.5, 33.5 in a 71 pixel square, and the comment says that it sits two pixels high. It now uses `f.cy - 2.0`, which is 35.5 - 2.0 = 33.5. The small needle draws at a height of 12.5 in a 27 pixel square and is described as one pixel high; `f.cy - 1.0` gives the same 12.5. The offsets in the code now match the words in the comments.

The four range mark strips differ only in knob name, size and colour. A helper, `addRangeMarks`, registers the upper and lower mark for one knob, and `addTo` calls it once for the small knob and once for the big one. The radius was 13.0 with centre 13.5 and 18.0 with centre 18.5, so `f.cx - 0.5` yields both. The order stays small up, small down, big up, big down. One drawback is that the full file names of these four pictures are now joined from two parts, so a text search for a whole name no longer finds them. I accept that because both suffixes stand together in one short function.

The arguments without effect go at the same time, since I am touching their call sites anyway. `radial` takes `r` and then discards it with `(void)r`, so a reader of `radial(c, cx, cy, 30, v, 17.5, 27.5, ...)` has to find out that the 30 means nothing. `rangeMark` takes `up` and evaluates `(up ? 0.16 : 0.16) * 3.0 / r`, which for a radius of 13.0 is about 0.0369 whether `up` is true or false. Dropping both changes no result. I do not invent a different shape for the lower mark, because that would change the artwork, which is supposed to stay the same.

`master` and `masterRing` keep their signatures. The page mock-ups of the contact sheet also use `master`, and both functions are public, taking a canvas and a value without a centre. Their strips therefore benefit from the derived value only, and their painters ignore `cx` and `cy`. Passing a centre into them would mean changing the header, which this work does not call for.

The results should be identical and not merely similar. Dividing `i` by a double holding 128 is the same operation as dividing by the literal 128.0, so frame 64 of `Edit KNB.png` gives exactly 0.5 before and after, and frame 64 of `Main KNB Master.png` gives 64 / 127, about 0.504, in both forms. All the centres are halves of small integers, which a double represents exactly. The one assumption in the helper is that a strip has at least two frames; a single frame would divide zero by zero, but the smallest knob strip here has 12.

Lifetime deserves a look, because the catalogue stores the drawing functions and probably runs them long after `addTo` returns. `addKnobStrip` receives its painter by reference but captures it by copy, together with the centre and the last step. The range mark and master ring painters capture their colour by copy too. The inner lambda in `addRangeMarks` captures by reference, but it is called only inside that function, so nothing keeps a reference to a finished stack frame.

A test should first pin down the catalogue: the knob entries with the same names in the same order, and the same width, height and frame height. It should then compare the painted pictures pixel by pixel with those from the present code. The frames most worth checking are the first, the middle and the last of each strip, as well as `Edit KNB Big.png` and `Edit KNB Needle.png`, where the vertical offset would reveal a wrong centre. For the quantise knob, frames 0 and 11 cover the case with no lit dots and the case with all twelve lit.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "ArtCatalogue.h"
@@ -10,11 +11,37 @@
 
 namespace {
 
-void radial(const ArtCanvas& c, double cx, double cy, double r, double angleTurn, double r0, double r1,
-            const ArtColour& col, double width) {
+// Frame counts of the knob strips. The effect page takes 128 steps of trunc(128 v), so its strips
+// have 129 frames; the quantise knob has one frame for each of its detents.
+constexpr int kMasterFrames = 128;
+constexpr int kEffectFrames = 129;
+constexpr int kQuantizeFrames = 12;
+
+// One frame of a knob strip: the centre of its square, its number and the value it shows.
+struct KnobFrame {
+  double cx;
+  double cy;
+  int step;
+  double value;
+};
+
+using KnobPainter = std::function<void(const ArtCanvas&, const KnobFrame&)>;
+
+// Adds a strip of square knob frames. The value runs from 0 in the first frame to 1 in the last
+// and the centre is the middle of the square: both follow from the frame count and the size.
+void addKnobStrip(ArtCatalogue& cat, const std::string& name, int size, int frames, const KnobPainter& paint) {
+  const double centre = size / 2.0;
+  const double lastStep = frames - 1;
+  cat.addStrip(name, size, size, frames, [paint, centre, lastStep](ArtCanvas& c, int i) {
+    paint(c, KnobFrame{centre, centre, i, i / lastStep});
+  });
+}
+
+// A line along a radius, from r0 to r1, at an angle in knob turns.
+void radial(const ArtCanvas& c, double cx, double cy, double angleTurn, double r0, double r1, const ArtColour& col,
+            double width) {
   const double a = ArtCanvas::knobAngle(angleTurn);
   c.line(cx + r0 * std::cos(a), cy + r0 * std::sin(a), cx + r1 * std::cos(a), cy + r1 * std::sin(a), col, width);
-  (void)r;
 }
 
 // Scale dots around a knob: eleven marks over the sweep.
@@ -47,10 +74,10 @@
   KnobArt::cap(c, cx, cy, capR);
 }
 
-void rangeMark(const ArtCanvas& c, double cx, double cy, double r, double v, const ArtColour& col, bool up) {
+void rangeMark(const ArtCanvas& c, double cx, double cy, double r, double v, const ArtColour& col) {
   // A small wedge on the rim pointing at the range bound.
   const double a = ArtCanvas::knobAngle(v);
-  const double spread = (up ? 0.16 : 0.16) * 3.0 / r;
+  const double spread = 0.16 * 3.0 / r;
   cairo_t* cr = c.context();
   c.setColour(col);
   cairo_move_to(cr, cx + (r - 4.5) * std::cos(a), cy + (r - 4.5) * std::sin(a));
@@ -60,10 +87,21 @@
   cairo_fill(cr);
 }
 
+// The two range marks of an effect knob, upper bound first, half a pixel inside their square.
+void addRangeMarks(ArtCatalogue& cat, const std::string& knobName, int size) {
+  const auto add = [&](const char* suffix, const ArtColour& colour) {
+    addKnobStrip(cat, knobName + suffix, size, kEffectFrames, [colour](const ArtCanvas& c, const KnobFrame& f) {
+      rangeMark(c, f.cx, f.cy, f.cx - 0.5, f.value, colour);
+    });
+  };
+  add(" INDUP.png", ArtColour::rgb(250, 250, 250, 0.95));
+  add(" INDDOWN.png", ArtColour::rgb(120, 170, 220, 0.95));
+}
+
 void needle(const ArtCanvas& c, double cx, double cy, double r, double v, double width) {
   const ArtColour tip = ArtColour::rgb(255, 236, 150);
-  radial(c, cx, cy, r, v, r * 0.25, r, ArtColour{0, 0, 0, 0.5}, width + 1.5);
-  radial(c, cx, cy, r, v, r * 0.25, r, tip, width);
+  radial(c, cx, cy, v, r * 0.25, r, ArtColour{0, 0, 0, 0.5}, width + 1.5);
+  radial(c, cx, cy, v, r * 0.25, r, tip, width);
   c.disc(cx, cy, width * 1.1, tip.shade(-0.2));
 }
 
@@ -104,8 +142,8 @@
   }
   cap(c, cx, cy, 30);
   // Pointer line on the cap.
-  radial(c, cx, cy, 30, v, 17.5, 27.5, ArtColour{0, 0, 0, 0.6}, 3.5);
-  radial(c, cx, cy, 30, v, 17.5, 27.5, ArtStyle::bright(), 2.0);
+  radial(c, cx, cy, v, 17.5, 27.5, ArtColour{0, 0, 0, 0.6}, 3.5);
+  radial(c, cx, cy, v, 17.5, 27.5, ArtStyle::bright(), 2.0);
 }
 
 void KnobArt::masterRing(const ArtCanvas& c, double v, const ArtColour& accent) {
@@ -113,11 +151,12 @@
 }
 
 void KnobArt::addTo(ArtCatalogue& cat) {
-  cat.addStrip("Main KNB Master.png", 99, 99, 128, [](ArtCanvas& c, int i) { master(c, i / 127.0); });
+  addKnobStrip(cat, "Main KNB Master.png", 99, kMasterFrames,
+               [](const ArtCanvas& c, const KnobFrame& f) { master(c, f.value); });
   for (int k = 0; k < ArtStyle::kNumCategories; ++k) {
     const ArtColour accent = ArtStyle::accent(ArtStyle::Category(k));
-    cat.addStrip(std::string("Main KNB Master IND ") + ArtStyle::categoryNames[k] + ".png", 81, 81, 128,
-                 [accent](ArtCanvas& c, int i) { masterRing(c, i / 127.0, accent); });
+    addKnobStrip(cat, std::string("Main KNB Master IND ") + ArtStyle::categoryNames[k] + ".png", 81, kMasterFrames,
+                 [accent](const ArtCanvas& c, const KnobFrame& f) { masterRing(c, f.value, accent); });
   }
   cat.add("Main KNB Dimm.png", 63, 63, 63, [](ArtCanvas& c) {
     c.disc(31.5, 31.5, 30.5, ArtColour{0.04, 0.04, 0.05, 0.68});
@@ -136,29 +175,25 @@
            active ? ArtStyle::mint().shade(0.5) : ArtColour::rgb(96, 99, 106), 0, 0, 27, 27, ArtCanvas::kCentre);
   });
 
-  // Effect page knobs: 128 steps of trunc(128 v), so 129 frames.
-  cat.addStrip("Edit KNB.png", 55, 55, 129,
-               [](ArtCanvas& c, int i) { smallKnob(c, 27.5, 27.5, i / 128.0, 25.5, 21.0, 3.5, 14.5); });
-  cat.addStrip("Edit KNB Big.png", 71, 71, 129, [](ArtCanvas& c, int i) {
+  // Effect page knobs.
+  addKnobStrip(cat, "Edit KNB.png", 55, kEffectFrames, [](const ArtCanvas& c, const KnobFrame& f) {
+    smallKnob(c, f.cx, f.cy, f.value, 25.5, 21.0, 3.5, 14.5);
+  });
+  addKnobStrip(cat, "Edit KNB Big.png", 71, kEffectFrames, [](const ArtCanvas& c, const KnobFrame& f) {
     // The big knob sits two pixels high in its square, matching where its needle is drawn.
-    scale(c, 35.5, 33.5, 33.5, ArtStyle::label(), 0.8);
-    smallKnob(c, 35.5, 33.5, i / 128.0, 30.0, 25.5, 4.0, 19.0);
-  });
-  const ArtColour upColour = ArtColour::rgb(250, 250, 250, 0.95);
-  const ArtColour downColour = ArtColour::rgb(120, 170, 220, 0.95);
-  cat.addStrip("Edit KNB INDUP.png", 27, 27, 129,
-               [=](ArtCanvas& c, int i) { rangeMark(c, 13.5, 13.5, 13.0, i / 128.0, upColour, true); });
-  cat.addStrip("Edit KNB INDDOWN.png", 27, 27, 129,
-               [=](ArtCanvas& c, int i) { rangeMark(c, 13.5, 13.5, 13.0, i / 128.0, downColour, false); });
-  cat.addStrip("Edit KNB Big INDUP.png", 37, 37, 129,
-               [=](ArtCanvas& c, int i) { rangeMark(c, 18.5, 18.5, 18.0, i / 128.0, upColour, true); });
-  cat.addStrip("Edit KNB Big INDDOWN.png", 37, 37, 129,
-               [=](ArtCanvas& c, int i) { rangeMark(c, 18.5, 18.5, 18.0, i / 128.0, downColour, false); });
+    const double cy = f.cy - 2.0;
+    scale(c, f.cx, cy, 33.5, ArtStyle::label(), 0.8);
+    smallKnob(c, f.cx, cy, f.value, 30.0, 25.5, 4.0, 19.0);
+  });
+  addRangeMarks(cat, "Edit KNB", 27);
+  addRangeMarks(cat, "Edit KNB Big", 37);
   // The small needle square lies one pixel below the range square: draw it one pixel high.
-  cat.addStrip("Edit KNB Needle.png", 27, 27, 129,
-               [](ArtCanvas& c, int i) { needle(c, 13.5, 12.5, 8.5, i / 128.0, 1.6); });
-  cat.addStrip("Edit KNB Big Needle.png", 37, 37, 129,
-               [](ArtCanvas& c, int i) { needle(c, 18.5, 18.5, 12.0, i / 128.0, 2.0); });
+  addKnobStrip(cat, "Edit KNB Needle.png", 27, kEffectFrames, [](const ArtCanvas& c, const KnobFrame& f) {
+    needle(c, f.cx, f.cy - 1.0, 8.5, f.value, 1.6);
+  });
+  addKnobStrip(cat, "Edit KNB Big Needle.png", 37, kEffectFrames, [](const ArtCanvas& c, const KnobFrame& f) {
+    needle(c, f.cx, f.cy, 12.0, f.value, 2.0);
+  });
   // The centre mark sits on the column panel's top edge (rows 3 and 4 lie on its border): a small
   // wedge pointing down at the knob reads as a scale mark, where a full-height bar crossing the
   // border read as a stray letter.
@@ -168,13 +203,12 @@
     c.fillRect(1, 1, 1, 2, ArtStyle::bright());
   });
 
-  // Slot selector knobs of the effect page: 18 x 18, trunc(128 v).
-  cat.addStrip("Edit KNB Selector.png", 18, 18, 129, [](ArtCanvas& c, int i) {
-    const double v = i / 128.0;
-    c.disc(9, 9, 8.5, ArtColour::rgb(24, 25, 28));
-    valueArc(c, 9, 9, 7.0, v, ArtStyle::mint(), 2.0);
-    c.disc(9, 9, 4.5, ArtColour::rgb(58, 60, 66));
-    radial(c, 9, 9, 4.5, v, 0.0, 4.5, ArtStyle::bright(), 1.2);
+  // Slot selector knobs of the effect page.
+  addKnobStrip(cat, "Edit KNB Selector.png", 18, kEffectFrames, [](const ArtCanvas& c, const KnobFrame& f) {
+    c.disc(f.cx, f.cy, 8.5, ArtColour::rgb(24, 25, 28));
+    valueArc(c, f.cx, f.cy, 7.0, f.value, ArtStyle::mint(), 2.0);
+    c.disc(f.cx, f.cy, 4.5, ArtColour::rgb(58, 60, 66));
+    radial(c, f.cx, f.cy, f.value, 0.0, 4.5, ArtStyle::bright(), 1.2);
   });
   // Its overlay, 16 pixels a row: running, selected, hovered.
   cat.add("Edit BTN Select Knob.png", 16, 48, 16, [](ArtCanvas& c) {
@@ -185,14 +219,14 @@
     c.disc(8, 40, 7.0, ArtStyle::mint().withAlpha(0.15));
   });
   // The LFO quantise step knob: twelve detents, step 0 (off) to 11.
-  cat.addStrip("Edit MNU Quantize.png", 19, 19, 12, [](ArtCanvas& c, int i) {
-    const double v = i / 11.0;
-    for (int k = 0; k < 12; ++k) {
-      const double a = ArtCanvas::knobAngle(k / 11.0);
-      c.disc(9.5 + 8.6 * std::cos(a), 9.5 + 8.6 * std::sin(a), 0.7,
-             k <= i && i > 0 ? ArtStyle::mint() : ArtColour::rgb(90, 93, 100));
+  addKnobStrip(cat, "Edit MNU Quantize.png", 19, kQuantizeFrames, [](const ArtCanvas& c, const KnobFrame& f) {
+    const bool on = f.step > 0;
+    for (int k = 0; k < kQuantizeFrames; ++k) {
+      const double a = ArtCanvas::knobAngle(k / (kQuantizeFrames - 1.0));
+      c.disc(f.cx + 8.6 * std::cos(a), f.cy + 8.6 * std::sin(a), 0.7,
+             k <= f.step && on ? ArtStyle::mint() : ArtColour::rgb(90, 93, 100));
     }
-    cap(c, 9.5, 9.5, 6.5);
-    radial(c, 9.5, 9.5, 6.5, v, 1.5, 6.0, i > 0 ? ArtStyle::mint().shade(0.4) : ArtStyle::bright(), 1.5);
-  });
-}
+    cap(c, f.cx, f.cy, 6.5);
+    radial(c, f.cx, f.cy, f.value, 1.5, 6.0, on ? ArtStyle::mint().shade(0.4) : ArtStyle::bright(), 1.5);
+  });
+}
